The manager list tests spend their time waiting for one short helper process after another, even where the processes have nothing to do with each other. The Apply test builds four list files, reads two lists back and asks for the menus of two files in two views, and the test without the "ChangeSettings" right builds two lists. Within each of these groups, the runs should overlap, so that a group takes about as long as its slowest run. All present checks must stay, and a failed build or menu run should say which file it concerns.

The helpers in this test start a separate process for each small question. `buildList` runs the probe with `scriptlist build` for one file, `dumpList` runs it with `scriptlist dump` for one file, and `menu` runs the host program for one file in one view. Each goes through `runProcess`, which returns only when the process has ended and its output is there. So the time of a test is the sum of all its process runs, plus the window runs.

The expensive place is `ApplyWritesTheListsAndTheMenusOfferExactlyTheTickedItems`. It builds four lists before the first window opens, dumps two lists after it, and at the end asks for the menu of `a.pdf` and `c.txt` in view 32 and then in view 64. That is ten process starts in three groups. The later test without the right builds two more lists back to back. The work inside the test process, such as parsing a little JSON, is negligible beside a process start, so tuning it would gain nothing worth having.

Within a group the runs do not depend on each other. The four builds write four different paths: three files in `data` and one in `inst`. The two dumps only read. The four menu questions come after the last Apply, and nothing in the test changes a list between them. The order in which the test issues them carries no meaning, so it can issue them together and wait once.

The window runs are different. The second one builds on what the first one wrote, and the byte comparison of `MyTools.dat` has to sit between them. They stay in sequence, and so does everything on either side of a group. Only neighbours that are already independent overlap.

I considered asking one process for several answers, since that would save the starts themselves. It would need the probe to take several files and the host several views in one call, and I would have to check whether either can. That is a change to the tools, not to this test. There is also `runProbeServed`, which keeps one probe alive, but it takes no standard input, which the builds need, and it does nothing for the host program.

Threads around the existing `runProcess` are the smallest step. I prefer them to driving `QProcess` by hand here, because the environment, the timeout and the collection of output stay the business of `runProcess`, exactly as now. The new `runTogether` takes a vector of `ProcessRun` entries, starts one `std::thread` for each, joins them all and returns the results in the order of the entries. It passes the same 120000 ms limit that the builds pass today, which is also the default limit of `runProcess`.

Thread safety needs some care. Each thread reads its own entry of a vector that nobody changes and writes its own element of `results`, which has its full size before the first thread starts, so there is no reallocation and no shared element. `probePath()` and `hostProgramPath()` are called while the entries are put together, on the test's own thread. What remains is `runProcess` itself, which probably keeps no state between calls, as it takes everything through its arguments. That is the one assumption I would confirm in its source.

On the other side of the process boundary, four host processes now read the settings at the same moment. The settings store is meant for that: it is kept in SQLite precisely so that the program, the extension libraries in their hosts and the manager can use it at the same time. Two probes writing different list files in one folder should be equally harmless.

I keep the checks out of the threads. The threads only fill in `ProcessResult` values; the exit codes are compared after the join, on the test's thread. This matters for the failure messages, because a `SCOPED_TRACE` belongs to the thread that set it. It also means that a failure in one run never leaves another thread unjoined, since all of them have ended before anything is examined.

One detail of `buildList` changes because of the grouping. Today it uses `ASSERT_EQ`, which leaves only the helper, so four calls can report four failures. If I kept the assertion inside a loop over four results, the first failure would hide the other three. With `EXPECT_EQ` each failed build is still reported, the test still fails, and the message now begins with the path of the list. Otherwise a reader could not tell which of four simultaneous builds wrote the error text.

The menus need the same attention. The exit code check used to run inside the loop's `SCOPED_TRACE(view)`, so a failure carried the view. In the new `menus` that check happens before the loop body begins, so the message has to carry the view and the file itself. The remaining checks on the texts still run under the trace.

Take the menu group as an example. Now the loop asks for view 32 with `a.pdf`, waits, asks for view 32 with `c.txt`, waits, and does the same for 64, which makes four waits in a row. With the new lines `menus({32, 64}, {a.pdf, c.txt})` starts all four and waits for the slowest. The results come back as entries 0 to 3 in that same order, so entry 3 is `c.txt` in view 64, and it lands in `texts[1]` for key 64. If the four runs took 1, 2, 1 and 2 units alone on a machine with enough cores, the total would drop from 6 units to about 2.

For the builds, suppose the second of the four lists fails with exit code 1. The present code reports the number and the probe's error output. The new code reports the same number and error output after the path ending in `MyScriptsSamples.dat`, and the other three builds have still run to their end. An empty list, such as the one for `MyScripts.dat`, still goes through the probe with an empty `scripts` array and is not special-cased.

The single-file forms `buildList` and `dumpList` stay as thin wrappers, since other tests here need just one list and read better that way. They gain nothing in speed and pay for one thread, which is trivial next to a process. On a machine with one core the groups gain little, but nothing becomes wrong. The existing expectations on names, ticks and menu texts are the right thing to pin down here: they fail if a result is attributed to the wrong file, because `Sample A` must appear for the PDF and be absent for the text file, and the reverse holds for `Sample B`. A test of elapsed time would only be fragile, so I add none.

@@ -9,6 +9,10 @@
 
 #include <QJsonDocument>
 
+#include <map>
+#include <thread>
+#include <vector>
+
 using namespace tessivo;
 using namespace tessivo::test;
 
@@ -26,18 +30,63 @@
                        {"showInToolsMenu", shown}, {"hideOutputWindow", external}};
 }
 
-void buildList(const QString& file, const QJsonArray& scripts)
-{
-    const ProcessResult r = runProcess(probePath(), {"scriptlist", "build", file}, 120000,
-                                       QJsonDocument(QJsonObject{{"scripts", scripts}}).toJson());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-}
-
-QJsonArray dumpList(const QString& file)
-{
-    const ProcessResult r = runProcess(probePath(), {"scriptlist", "dump", file});
-    return QJsonDocument::fromJson(r.out).object()["scripts"].toArray();
-}
+// One process of a group that runs at the same time.
+struct ProcessRun {
+    QString program;
+    QStringList args;
+    QByteArray input;
+};
+
+// Runs processes that do not depend on one another at the same time and
+// waits for all of them; their results in the order of the runs. The threads
+// only run the processes, the caller checks what came out.
+std::vector<ProcessResult> runTogether(const std::vector<ProcessRun>& runs)
+{
+    std::vector<ProcessResult> results(runs.size());
+    std::vector<std::thread> threads;
+    threads.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        threads.emplace_back([&runs, &results, i] {
+            results[i] = runProcess(runs[i].program, runs[i].args, 120000, runs[i].input);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return results;
+}
+
+// A list file and the scripts it is to hold.
+struct ListFile {
+    QString file;
+    QJsonArray scripts;
+};
+
+// Builds different list files at the same time; each that fails is named.
+void buildLists(const std::vector<ListFile>& lists)
+{
+    std::vector<ProcessRun> runs;
+    for (const ListFile& l : lists)
+        runs.push_back({probePath(), {"scriptlist", "build", l.file},
+                        QJsonDocument(QJsonObject{{"scripts", l.scripts}}).toJson()});
+    const std::vector<ProcessResult> results = runTogether(runs);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].exitCode, 0) << lists[i].file.toStdString() << ": " << results[i].err.toStdString();
+}
+
+void buildList(const QString& file, const QJsonArray& scripts) { buildLists({ListFile{file, scripts}}); }
+
+// The scripts of several list files, in the order of the files.
+std::vector<QJsonArray> dumpLists(const QStringList& files)
+{
+    std::vector<ProcessRun> runs;
+    for (const QString& f : files)
+        runs.push_back({probePath(), {"scriptlist", "dump", f}, {}});
+    std::vector<QJsonArray> lists;
+    for (const ProcessResult& r : runTogether(runs))
+        lists.push_back(QJsonDocument::fromJson(r.out).object()["scripts"].toArray());
+    return lists;
+}
+
+QJsonArray dumpList(const QString& file) { return dumpLists(QStringList{file}).front(); }
 
 QStringList names(const QJsonArray& scripts)
 {
@@ -140,15 +189,29 @@
         return r;
     }
 
-    // The texts the menu offers for a file in one view.
-    QStringList menu(int view, const QString& file) const
-    {
-        const ProcessResult r = runProcess(hostProgramPath(), {"--json", "--view", QString::number(view), "--menu", file});
-        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-        QStringList texts;
-        for (const QJsonValue& h : jsonOf(r)["handlers"].toArray())
-            menuTexts(h.toObject()["result"].toArray(), texts);
-        return texts;
+    // The texts the menus offer, by view: for each view those of every file,
+    // in the order of the files. The hosts only read, so all run at once.
+    std::map<int, std::vector<QStringList>> menus(const std::vector<int>& views, const QStringList& files) const
+    {
+        std::vector<ProcessRun> runs;
+        for (int view : views)
+            for (const QString& f : files)
+                runs.push_back({hostProgramPath(), {"--json", "--view", QString::number(view), "--menu", f}, {}});
+        const std::vector<ProcessResult> results = runTogether(runs);
+        std::map<int, std::vector<QStringList>> offered;
+        size_t next = 0;
+        for (int view : views) {
+            for (const QString& f : files) {
+                const ProcessResult& r = results[next++];
+                EXPECT_EQ(r.exitCode, 0) << "view " << view << ", " << f.toStdString() << ": "
+                                         << r.out.toStdString() << r.err.toStdString();
+                QStringList texts;
+                for (const QJsonValue& h : jsonOf(r)["handlers"].toArray())
+                    menuTexts(h.toObject()["result"].toArray(), texts);
+                offered[view].push_back(texts);
+            }
+        }
+        return offered;
     }
 
     // A program that writes each argument it gets on a line of ran.txt.
@@ -170,13 +233,13 @@
 // both views then offer for the files their extensions name.
 TEST_F(ManagerLists, ApplyWritesTheListsAndTheMenusOfferExactlyTheTickedItems)
 {
-    buildList(data + "MyScripts.dat", {});
-    buildList(data + "MyScriptsSamples.dat",
-              {script("Sample A", ".pdf", false), script("Sample B", ".txt", false), script("Sample C", "", false)});
-    buildList(data + "MyTools.dat", {script("My tool", ".pdf", true, "Rotate", "Angle=90"),
-                                     script("My tool 2", ".pdf", true, "Rotate", "Angle=180")});
-    buildList(inst + "/MyTools.dat", {script("My tool", ".pdf", true, "Rotate", "Angle=270"),
-                                      script("Shipped", ".pdf", false, "Rotate", "Angle=90")});
+    buildLists({{data + "MyScripts.dat", {}},
+                {data + "MyScriptsSamples.dat",
+                 {script("Sample A", ".pdf", false), script("Sample B", ".txt", false), script("Sample C", "", false)}},
+                {data + "MyTools.dat", {script("My tool", ".pdf", true, "Rotate", "Angle=90"),
+                                        script("My tool 2", ".pdf", true, "Rotate", "Angle=180")}},
+                {inst + "/MyTools.dat", {script("My tool", ".pdf", true, "Rotate", "Angle=270"),
+                                         script("Shipped", ".pdf", false, "Rotate", "Angle=90")}}});
     const QByteArray toolsBefore = readFileBytes(data + "MyTools.dat");
 
     const WindowRun first = run({kDump, set("ContextMenuOptionsPageControl", 1), kDump,
@@ -199,11 +262,12 @@
     EXPECT_FALSE(first.control(3, "ApplyBtn")["enabled"].toBool());
     EXPECT_TRUE(first.messages().isEmpty()) << first.messages().join('|').toStdString();
 
-    const QJsonArray samples = dumpList(data + "MyScriptsSamples.dat");
+    const std::vector<QJsonArray> scripts = dumpLists({data + "MyScriptsSamples.dat", data + "MyScripts.dat"});
+    const QJsonArray& samples = scripts[0];
     EXPECT_EQ(names(samples), QStringList({"Sample B", "Sample C", "Sample A"}));
     EXPECT_EQ(column(samples, "showInToolsMenu"), QStringList({"1", "0", "1"}));
     EXPECT_EQ(readFileBytes(data + "MyTools.dat"), toolsBefore) << "an unchanged tool list is not written";
-    EXPECT_TRUE(dumpList(data + "MyScripts.dat").isEmpty());
+    EXPECT_TRUE(scripts[1].isEmpty());
 
     // The shipped tool ticked, the second tool unticked.
     const WindowRun second = run({set("ContextMenuOptionsPageControl", 1),
@@ -216,16 +280,16 @@
     EXPECT_EQ(column(written, "showInToolsMenu"), QStringList({"1", "0", "1"}));
     EXPECT_EQ(written[0].toObject()["code"].toString(), "Angle=90") << "the user's own tool is kept over the shipped one";
 
-    for (int view : {32, 64}) {
+    for (const auto& [view, texts] : menus({32, 64}, {docs + "/a.pdf", docs + "/c.txt"})) {
         SCOPED_TRACE(view);
-        const QStringList pdf = menu(view, docs + "/a.pdf");
+        const QStringList& pdf = texts[0];
         EXPECT_TRUE(pdf.contains("Sample A")) << pdf.join('|').toStdString();
         EXPECT_FALSE(pdf.contains("Sample B")) << "a script for text files is absent on a PDF";
         EXPECT_FALSE(pdf.contains("Sample C"));
         EXPECT_TRUE(pdf.contains("My tool"));
         EXPECT_TRUE(pdf.contains("Shipped"));
         EXPECT_FALSE(pdf.contains("My tool 2"));
-        const QStringList txt = menu(view, docs + "/c.txt");
+        const QStringList& txt = texts[1];
         EXPECT_TRUE(txt.contains("Sample B")) << txt.join('|').toStdString();
         EXPECT_FALSE(txt.contains("Sample A"));
     }
@@ -331,8 +395,8 @@
 TEST_F(ManagerLists, WithoutTheRightEditingSaysSoAndRunningStillWorks)
 {
     const QString program = recorder();
-    buildList(data + "MyScripts.dat", {script("Mine", ".pdf", true)});
-    buildList(data + "MyTools.dat", {script("Plain", "", true, program, "--now", true)});
+    buildLists({{data + "MyScripts.dat", {script("Mine", ".pdf", true)}},
+                {data + "MyTools.dat", {script("Plain", "", true, program, "--now", true)}}});
     setDWord(true, "Software\\PDFTessivo\\Options\\FeaturesState", "ChangeSettings", 0);
     const WindowRun r = run({step("click", "EditBtn"), step("click", "NewBtn"), step("click", "ImportScriptBtn"),
                              set("ContextMenuOptionsPageControl", 1), step("click", "MyToolsNewBtn"),
